The CTqPolyLineSet tests check ordinary cases, but not the edges where the set makes its decisions. They do not show which start points fail to join the last polyline, or that extended segments, whole polylines and joined segments also trigger a flush. They also leave out point counts at and just above the big-data threshold. One test name says wide pens thin on screen only, yet no check draws on a printer or prints with an already thinned set. Please cover these cases, so that a slip in the rules documented in the header fails a test. Existing checks must stay.

CTqPolyLineSet makes three decisions for its callers: whether a segment continues the last polyline, whether an add has to draw and empty the set, and whether a wide pen is replaced by a one-pixel pen. The header documents all three. The tests exercise each decision at comfortable values, so an implementation that is wrong only at the edge could still pass. I want to pin down those edges, and I change only the tests.

The thinning cases show the gap most clearly. Both lines together hold four points, and the wide pen is tried with big-data thresholds of 2 and 100. A comparison with greater-or-equal gives the same results as strictly greater for both values: thinned at 2, not thinned at 100. The header says "above", so four points against a threshold of 4 must stay wide, while four points against 3 must thin. With those two cases in the table, a greater-or-equal comparison fails at 4, and one that requires two extra points fails at 3.

The same test has a name that ends in OnScreenOnly, but the canvas it draws on is a window DC. Nothing there would notice if the screen condition disappeared and printed line work came out thin too. On paper a one-pixel line at printer resolution is hardly visible, so this is the half of the rule that matters most to a user.

For the printer I use the PDF driver through CDC::CreateDC, with a file in the test's temporary directory that is removed at the end. I considered setting only m_bPrinting on the window canvas, which would need no file. However, the set may recognise a printer by that flag or by the device's capabilities, and the header does not say which. A real printer DC with m_bPrinting set is a printer by either measure, so the test checks the documented behaviour and does not depend on the detection method.

On that printer, with a three-pixel pen, a threshold of 2 and four points, the screen rule would thin. The expected results are that IsThinPenForced stays 0 and Draw returns 1. The header documents 1 as the result when a wide pen makes Draw issue one Polyline per polyline, so this value is the one the wide path has to return. I do not read pixels back, because a PDF page is not a surface that GetPixel can be relied on to sample.

The header also describes the opposite order: once a set has thinned, it keeps doing so, also when printing later. The existing block already draws one short line at row 10 with a thinned set and checks that row 11 stays white. I continue from there by clearing the canvas, marking its DC as printing and drawing the same content again. Row 10 must be blue and row 11 must not be. Here the window DC is sufficient, since the forced state has to win whichever way the set detects printing.

Clearing matters in that step. Without it, row 10 would still be blue from the previous draw, and the positive check would pass even if the second Draw did nothing. The white fill currently sits in the TqLineCanvas constructor, so I move it into a small Clear method that the constructor calls as well. The fill runs before m_bPrinting is set, so the printing state affects only the draw under test.

For joining, the rule is that a segment continues the last polyline when it starts where that polyline ends. The likely mistakes are comparing a single coordinate, comparing with the start of the last polyline, or searching earlier polylines. A small table covers these, with the polylines (0, 0)-(10, 0) and (20, 20)-(30, 25) already in the set before each segment is added.

Take a segment from (30, 0) to (50, 35). Its x matches the last end, but its y does not. An implementation that compared only x would drop the point (30, 0) and report counts of 2 and 3. The documented rule keeps it as a separate polyline, so the counts are 2, 2 and 2 with six points. A segment from (30, 25) does join and gives counts of 2 and 3 with five points. I compare points as well as counts, because a dropped or duplicated start would change the picture even if the counts looked plausible.

The second polyline in that setup comes from AddPolyLine on purpose. A whole polyline never joins the one before it, but a later segment may continue it, because the header's rule speaks of the last polyline without regard to how it was added. The joining row of the table therefore checks that interaction too, without needing a test of its own.

The flush test ends by checking that the set is empty and that all three rows are painted. It does not check what happens next. If the set remembered its last end separately from its points, a following segment from (30, 25) could try to continue a polyline that no longer exists. I add that segment and expect exactly two points in one polyline of count 2.

The other ways of adding need a flush check as well, since the header says that an add past the threshold draws and empties the set. I use a flush threshold of 2. An extended segment holds three points and must flush, and so must a polyline of three points. A plain segment with two points must stay in the set, and a second segment that joins it brings the total to three and flushes. I choose 2 for the extended segment because the result is then the same whether its points arrive together or as two joined segments: the third point passes the threshold either way.

Two existing checks can say more. Draw is only required to return something other than zero, so I keep that check and also require 1 where a wide pen is not thinned. For the other cases I do not fix the value, because the header only promises the result of PolyPolyline. The check that Draw keeps the content looks at the number of points alone; comparing the points and the counts also catches a Draw that reorders the set or loses its counts. With the case name in the trace, a failure there still identifies the row.

I leave out a few things deliberately. The header does not define the result of drawing an empty set, and it does not promise which pen is selected after a thinned draw, so I make no claim about either. I also do not check the end pixel of an extended segment, as that would test the device's line rasterisation more than the set. All the expectations I add rest on the header's wording or on checks that the tests already make.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "TqChart/foundation/TqPolyLineSet.h"
@@ -36,12 +38,13 @@
 class TqLineCanvas {
  public:
   explicit TqLineCanvas(int penWidth) : m_dc(&m_window) {
-    m_dc.FillSolidRect(0, 0, 100, 40, RGB(255, 255, 255));
+    Clear();
     m_pen.CreatePen(PS_SOLID, penWidth, RGB(0, 0, 255));
     m_old = m_dc.SelectObject(&m_pen);
   }
   ~TqLineCanvas() { m_dc.SelectObject(m_old); }
   CDC* Dc() { return &m_dc; }
+  void Clear() { m_dc.FillSolidRect(0, 0, 100, 40, RGB(255, 255, 255)); }
   bool Blue(int x, int y) { return m_dc.GetPixel(x, y) == RGB(0, 0, 255); }
 
  private:
@@ -70,6 +73,32 @@
 
   CTqPolyLineSet copy(extended);
   EXPECT_EQ(copy.GetPointCounts(), extended.GetPointCounts());
+}
+
+TEST(TqPolyLineSetTest, OnlyAStartAtTheLastEndJoins) {
+  struct Case {
+    const char* name;
+    POINT start;
+    bool joins;
+  };
+  const Case cases[] = {
+      {"the last end", {30, 25}, true},
+      {"only the x of the last end", {30, 0}, false},
+      {"only the y of the last end", {0, 25}, false},
+      {"the start of the last polyline", {20, 20}, false},
+      {"the end of an earlier polyline", {10, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTqPolyLineSet set(nullptr);
+    set.AddLine(0, 0, 10, 0);
+    set.AddPolyLine(Points({{20, 20}, {30, 25}}));
+    set.AddLine(c.start.x, c.start.y, 50, 35);
+    std::vector<POINT> points = Points({{0, 0}, {10, 0}, {20, 20}, {30, 25}});
+    if (!c.joins) points.push_back(c.start);
+    points.push_back(POINT{50, 35});
+    ExpectPoints(set, points, c.joins ? std::vector<DWORD>{2, 3} : std::vector<DWORD>{2, 2, 2});
+  }
 }
 
 TEST(TqPolyLineSetTest, PassingTheFlushThresholdDrawsAndEmpties) {
@@ -84,6 +113,27 @@
   EXPECT_TRUE(set.GetPoints().empty());
   EXPECT_TRUE(set.GetPointCounts().empty());
   for (int y : {5, 15, 25}) EXPECT_TRUE(canvas.Blue(20, y)) << y;
+  // The drawn polylines are gone, so a segment from the last end starts a new one.
+  set.AddLine(30, 25, 40, 25);
+  ExpectPoints(set, Points({{30, 25}, {40, 25}}), {2});
+}
+
+TEST(TqPolyLineSetTest, EachWayOfAddingCanPassTheFlushThreshold) {
+  TqLineCanvas canvas(1);
+  CTqPolyLineSet set(canvas.Dc());
+  set.SetFlushThreshold(2);
+  set.AddLineExtended(10, 5, 30, 5);
+  EXPECT_TRUE(set.GetPoints().empty());
+  EXPECT_TRUE(canvas.Blue(20, 5));
+  set.AddPolyLine(Points({{10, 15}, {20, 15}, {30, 15}}));
+  EXPECT_TRUE(set.GetPoints().empty());
+  EXPECT_TRUE(canvas.Blue(25, 15));
+  // A joined segment adds one point, which is enough to pass the threshold.
+  set.AddLine(10, 25, 20, 25);
+  EXPECT_EQ(set.GetPoints().size(), 2u);
+  set.AddLine(20, 25, 30, 25);
+  EXPECT_TRUE(set.GetPoints().empty());
+  EXPECT_TRUE(canvas.Blue(25, 25));
 }
 
 TEST(TqPolyLineSetTest, WidePensThinAboveTheBigDataThresholdOnScreenOnly) {
@@ -96,6 +146,8 @@
   const Case cases[] = {
       {"wide pen, many points", 3, 2, true},
       {"wide pen, few points", 3, 100, false},
+      {"wide pen, as many points as the threshold", 3, 4, false},
+      {"wide pen, one point above the threshold", 3, 3, true},
       {"thin pen, many points", 1, 2, false},
   };
   for (const Case& c : cases) {
@@ -104,12 +156,16 @@
     set.SetBigDataThreshold(c.bigData);
     set.AddLine(10, 20, 90, 20);
     set.AddLine(50, 30, 60, 30);
-    EXPECT_NE(set.Draw(), 0) << c.name;
+    const int drawn = set.Draw();
+    EXPECT_NE(drawn, 0) << c.name;
+    // A pen that stays wide draws polyline by polyline, which reports 1.
+    if (c.penWidth > 1 && !c.thinned) EXPECT_EQ(drawn, 1) << c.name;
     EXPECT_TRUE(canvas.Blue(50, 20)) << c.name;
     // A 3-pixel pen paints the rows beside the line as well.
     EXPECT_EQ(canvas.Blue(50, 21), c.penWidth > 1 && !c.thinned) << c.name;
     EXPECT_EQ(set.IsThinPenForced(), c.thinned ? 1 : 0) << c.name;
-    EXPECT_EQ(set.GetPoints().size(), 4u) << "Draw keeps the content";
+    SCOPED_TRACE(std::string("Draw keeps the content: ") + c.name);
+    ExpectPoints(set, Points({{10, 20}, {90, 20}, {50, 30}, {60, 30}}), {2, 2});
   }
 
   // Once thinned, later draws of the set stay thin, also below the threshold.
@@ -124,6 +180,35 @@
   set.Draw();
   EXPECT_TRUE(canvas.Blue(50, 10));
   EXPECT_FALSE(canvas.Blue(50, 11));
+
+  // The same holds when the DC prints later.
+  canvas.Clear();
+  canvas.Dc()->m_bPrinting = TRUE;
+  set.Draw();
+  EXPECT_TRUE(canvas.Blue(50, 10));
+  EXPECT_FALSE(canvas.Blue(50, 11));
+}
+
+TEST(TqPolyLineSetTest, AWidePenStaysWideOnAPrinter) {
+  const std::string path = testing::TempDir() + "TqPolyLineSetTest.pdf";
+  CPen pen(PS_SOLID, 3, RGB(0, 0, 255));
+  CDC printer;
+  ASSERT_TRUE(printer.CreateDC("PDF", nullptr, path.c_str(), nullptr));
+  printer.m_bPrinting = TRUE;
+  ASSERT_GT(printer.StartDoc("lines"), 0);
+  ASSERT_GT(printer.StartPage(), 0);
+  CPen* old = printer.SelectObject(&pen);
+  CTqPolyLineSet set(&printer);
+  set.SetBigDataThreshold(2);
+  set.AddLine(10, 20, 90, 20);
+  set.AddLine(50, 30, 60, 30);
+  EXPECT_EQ(set.Draw(), 1);
+  EXPECT_EQ(set.IsThinPenForced(), 0);
+  printer.SelectObject(old);
+  printer.EndPage();
+  printer.EndDoc();
+  printer.DeleteDC();
+  std::remove(path.c_str());
 }
 
 TEST(TqPolyLineSetTest, DestroyingAFilledSetDrawsNothing) {
